In text declared as UTF-16, UTF-32, UCS-2 or UCS-4, one bad code unit ruins the rest of the word. After a sequence that iconv rejects, such as a lone surrogate in UTF-16, the characters behind it come out as unrelated ones or as U+FFFD, although their bytes are intact. The rejected code unit should become one U+FFFD, and the following characters should read as they were sent. One damaged character should not make a whole subject unreadable. Other charsets, a sequence cut off at the end and the function's results should stay as they are.

When iconv stops with `EILSEQ`, `convert` puts one U+FFFD into `utf8`, moves `in` forward by one byte, lowers `in_left` by one and calls iconv again. The comment at the top of the file describes the same rule: the conversion goes on after the first byte of the bad sequence. That is a sensible way to find the next character in a charset built from single bytes, such as Shift_JIS or EUC-JP, because a valid character may begin at any byte there.

The rule is wrong for charsets whose code units are two or four bytes wide. In UTF-16 a character can only start at an even offset from the beginning of the text, and in UTF-32 only at a multiple of four. A step of one byte leaves `in` between two boundaries, and every later unit is then put together from the halves of two neighbours. Nothing in the loop brings the position back into step, except perhaps another bad sequence that happens to move it by the right amount.

Take the UTF-16BE bytes D8 00 00 41 00 42, which are a lone high surrogate followed by "AB". At present iconv rejects the first unit, a U+FFFD is written, and the byte D8 is skipped. What remains is 00 00, 41 00 and a single 42. These read as U+0000, U+4100 and a cut-off unit, which gives another U+FFFD. The pass through `cmime_utf8_text` then replaces U+0000 as well, because XML does not allow it. The result is U+FFFD, U+FFFD, U+4100, U+FFFD, with neither letter left. If the step covers the whole unit D8 00, the remaining bytes are 00 41 00 42 and the result is U+FFFD followed by "AB".

UTF-32 suffers in the same way. The UTF-32BE bytes 00 11 00 00 00 00 00 41 hold a value above U+10FFFF and then "A". Stepping by one byte leads to a second rejection at 11 00 00 00, then to U+0000, and finally to the two leftover bytes 00 41, which count as cut off. That makes four U+FFFD and no "A". A step of four bytes gives one U+FFFD and the "A".

So `convert` has to know how wide a code unit is. iconv does not report this: the conversion descriptor is opaque, and the error only says where the bad input starts. The charset name is the one thing that tells, and the calling function already has it. I therefore add a small function, `unit_size`, that maps the name to 2, 4 or 1, and I pass its result to `convert` as a new parameter. Both functions are local to this file, so no declaration elsewhere is affected.

I prefer a list of exact names, compared with `one_of`, to a prefix test on "utf-16" or "ucs". The file already recognises charsets by exact name, and a list shows plainly which ones get the wider step. It holds the UTF-16 and UCS-2 names for two bytes and the UTF-32 and UCS-4 names for four, each with its big-endian and little-endian forms, and some aliases such as `csunicode` and `csucs4`. A name that the local iconv does not know does no harm in the list, because `iconv_open` has already failed before `convert` would run. A name outside the list keeps the step of one byte that it has today.

Another possibility is to ask iconv again at each following byte until something converts. That would not help here, because almost any pair of bytes is a valid UTF-16 unit, so the first misaligned attempt would usually succeed. The error has to be handled by width and not by trial. Decoding UTF-16 and UTF-32 by hand would also work, but it would duplicate what iconv does correctly up to the point of the error, including its treatment of a byte order mark.

One unit is also the right step for a high surrogate followed by something other than a low surrogate. The second unit may be a perfectly good character, or the start of a valid pair, so it must be looked at afresh. With D8 00 D8 3D DE 00 in UTF-16BE, the first unit becomes U+FFFD and the pair behind it still gives U+1F600. Skipping four bytes would destroy that pair.

The cut-off case keeps its outcome. `EINVAL` means that the input ends inside a character, and today the code writes one U+FFFD and sets `in_left` to 0. I express both cases as one number of skipped bytes: everything that is left for `EINVAL`, otherwise one unit. The number is limited to `in_left`, so the unsigned count cannot wrap even if iconv ever rejected a sequence with fewer bytes behind it than the unit size. With nothing left the step is 0, as it is now.

For a width of 1 the new arithmetic is the same as the old: one byte forward when at least one is left. That covers Shift_JIS, EUC, GB18030, the ISO-2022 family and the single-byte charsets, Windows-1252 in place of ISO-8859-1 included. The return values of `convert` do not change either, so the subject decoder, which handles a non-zero result of `cmime_utf8_charset` itself, sees the same successes and failures as before.

The comments need care as well. The statement at the top that the conversion goes on after the first byte would become false, so it now speaks of the first code unit and gives the reason. The comment above `convert` explains the new parameter. I also put `unit_size` next to `convert`, among the code that uses iconv, since the Windows build has no use for it and might warn about an unused function.

A test should pin down the two examples above with their exact output, the little-endian form of the first one, and a lone low surrogate between two letters: 00 48 DC 00 00 69 should give "H", U+FFFD, "i". A word that ends in a high surrogate should still give a single U+FFFD for it. A Shift_JIS or EUC-JP word with one bad byte in the middle is worth keeping beside these, to show that byte-oriented charsets still go on at the very next byte.

@@ -7,10 +7,14 @@
 // (//TRANSLIT, //IGNORE) and anything path-like out of iconv_open.
 //
 // A byte sequence the charset does not define becomes U+FFFD and the
-// conversion goes on after its first byte; a sequence cut off at the end of
-// the word becomes one U+FFFD. The UTF-8 iconv hands back goes through
-// cmime_utf8_text once more, which keeps it and replaces the characters XML
-// does not allow (a control byte from a Q escape, say).
+// conversion goes on after its first code unit. That is one byte in most
+// charsets, but two in UTF-16 and UCS-2 and four in UTF-32 and UCS-4: going
+// on after a single byte there would read the rest of the word out of step.
+// A sequence cut off at the end of the word becomes one U+FFFD.
+//
+// The UTF-8 iconv hands back goes through cmime_utf8_text once more, which
+// keeps it and replaces the characters XML does not allow (a control byte
+// from a Q escape, say).
 //
 // The Windows build has no iconv: there every charset but the few read here
 // directly is unknown, and the caller reads such words as raw bytes.
@@ -75,8 +79,27 @@
 #ifndef _WIN32
 int iconv_release(iconv_t cd) { return iconv_close(cd); }
 
+// Bytes in one code unit of the charset `name` (lower-cased). In the Unicode
+// charsets of 16-bit and 32-bit units a character starts only at a multiple
+// of the unit, so whatever is skipped there must be whole units. Any other
+// charset gives 1: its next character may start at any byte.
+size_t unit_size(const char *name) {
+  if (one_of(name, {"utf-16", "utf-16be", "utf-16le", "utf16", "utf16be", "utf16le"})) return 2;
+  if (one_of(name, {"ucs-2", "ucs-2be", "ucs-2le", "ucs2", "iso-10646-ucs-2", "csunicode",
+                    "unicode", "unicodebig", "unicodelittle"}))
+    return 2;
+  if (one_of(name, {"utf-32", "utf-32be", "utf-32le", "utf32", "utf32be", "utf32le"})) return 4;
+  if (one_of(name, {"ucs-4", "ucs-4be", "ucs-4le", "ucs4", "iso-10646-ucs-4", "csucs4",
+                    "iso-10646", "10646-1:1993"}))
+    return 4;
+  return 1;
+}
+
 // Converts into `utf8` (a scratch string); -1 when memory is exhausted.
-int convert(iconv_t cd, const char *bytes, int32_t length, cstring *utf8) {
+// `unit` is the charset's unit_size: a sequence iconv rejects becomes one
+// U+FFFD and the conversion goes on `unit` bytes further, so that the
+// characters behind it are still read from their own first byte.
+int convert(iconv_t cd, const char *bytes, int32_t length, size_t unit, cstring *utf8) {
   char chunk[4096];
   auto *in = const_cast<char *>(bytes);
   size_t in_left = static_cast<size_t>(length);
@@ -95,13 +118,14 @@
     if (error != 0 && error != EILSEQ && error != EINVAL)
       return cmime_utf8_put(utf8, 0xFFFD);  // the conversion cannot go on
     if (error == EILSEQ || error == EINVAL) {
-      // Not a character of this charset, or one cut off at the end.
+      // Not a character of this charset (EILSEQ): go on at the next code
+      // unit, which may start a good one. Or a character cut off at the end
+      // (EINVAL): what is left of it is all that is left of the input.
       if (cmime_utf8_put(utf8, 0xFFFD) != 0) return -1;
-      if (error == EINVAL) in_left = 0;
-      if (in_left > 0) {
-        ++in;
-        --in_left;
-      }
+      size_t skipped = unit;
+      if (error == EINVAL || in_left < unit) skipped = in_left;
+      in += skipped;
+      in_left -= skipped;
       continue;
     }
     if (flushing) return 0;
@@ -140,7 +164,7 @@
   torvane::owned<cstring, cstring_free> utf8(
       cstring_new(length < (1 << 20) ? length * 2 : 1 << 21));
   if (utf8 == nullptr) return -1;
-  if (length > 0 && convert(cd, bytes, length, utf8.get()) != 0) return -1;
+  if (length > 0 && convert(cd, bytes, length, unit_size(name), utf8.get()) != 0) return -1;
   if (cmime_utf8_text(utf8->buffer, utf8->length, out) == 0) return 0;
   return drop_from(out, before);
 #endif
